MappedFile::nodeElement pairs a graph's nodes with the document's node elements by position alone, so if the two lists differ in count or order, messages can point at the wrong node. It should return null when the element's id is not the node's, allowing for ids the model has cut.

At present nodeElement checks only that the index is below nodeElements_.size(), then returns whatever element stands there. The index, however, is that of a node in file.graph.nodes, a list that comes from the graph reader and not from the outline. Nothing in the function confirms that both lists agree at that position. If the reader skips an element that the outline keeps, every later node is paired with its neighbour's element. The header promises null for an unknown element, and a wrong element is worse than null because it yields a plausible but false place. The graph lint also takes elements from this function to attach its warnings.

The neighbouring kernelElement already returns its element only when isSame holds, so I follow that shape and use the id as the evidence. Searching all elements for the id would recover more places, but with duplicate ids it could pick the wrong element, so I prefer null on a mismatch. The comparison cannot be a plain one: the model keeps an id in a pbName, which holds at most 31 bytes, while the outline keeps the whole attribute value. I therefore pass the attribute through copyName first, so that both sides are cut by the same rule. A missing id attribute counts as an empty id.

Suppose the document has node elements with the ids a, b and c, and the model holds only a and c. Today nodeElement(1) returns the element of b for the node c; with the check it returns null, and nodeElement(0) still returns the element of a. For an id of 40 bytes, the model holds the first 31, and the cut attribute equals them, so that node keeps its element.

Two nodes with the same id still cannot be told apart, so a swap between them goes unnoticed. The outline decodes entities in attribute values; the graph reader probably does the same, but that has to be checked, since otherwise such an id would now give null. Callers must accept null for more nodes than before, which the header already allows. A test should pin down a matching id, an id longer than 31 bytes, a node without an id, and, if a document can be found that makes the lists differ, the null result.

@@ -33,6 +33,15 @@
 
 std::string_view idOf(const pbgNodeInfo& node) {
     return nameText(node.id);
+}
+
+// Whether the element has the node's id. The model keeps an id in a name field, which may have cut
+// it, so the attribute is cut in the same way first; a missing attribute is an empty id.
+bool hasIdOf(const XmlElement& element, const pbgNodeInfo& node) {
+    pbName id{};
+    if (const XmlAttribute* attribute = element.attribute("id"); attribute != nullptr)
+        copyName(id, std::string_view(attribute->value));
+    return nameText(id) == idOf(node);
 }
 
 } // namespace
@@ -95,8 +104,13 @@
     return isSame ? kernelElements_[index] : nullptr;
 }
 
+// The element is used only when it has the id of the parsed node at the same index, so that a
+// message does not point at another node when the two lists differ.
 const XmlElement* MappedFile::nodeElement(std::size_t index) const {
-    return index < nodeElements_.size() ? nodeElements_[index] : nullptr;
+    const auto& nodes = file.graph.nodes;
+    const bool isSame = index < nodeElements_.size() && index < nodes.size() &&
+                        hasIdOf(*nodeElements_[index], nodes[index]);
+    return isSame ? nodeElements_[index] : nullptr;
 }
 
 std::size_t MappedFile::count() const {
